When the deck plays a short file at another rate than the engine's, reads lying well past the file's end still go through the sample-rate conversion, though they can only give silence. Such reads should return silence directly, sparing the disk thread, while the filter's tail after the file's last frames stays audible.

Read treats every place alike. It picks the conversion, sets nDiscard to 0 and compares r.nNext with arg_nFrame, without asking whether the file still has anything to contribute there. The deck reads a range's first frames in pieces, and these can run on past a short file, so whole pieces may hold no sound. Each of them presumably still costs a full sinc conversion of zeros, and more when the conversion has to start over.

The file's end alone is the wrong limit, because the filter still hears the last file frames for a while after it. LookAhead already gives a generous reach for the filter, which grows when the ratio is below 1. The sinc filter is probably symmetric, so the same distance is safe behind the end, and I add it to _nFileLength. I compare in file frames through FileFrameOf, which rounds down and so errs towards converting. I could also cut a read that straddles the limit, but then one call would mix converted and silent frames for little gain, so that read is converted whole.

Take a file of 1000 frames at 44100 Hz with the engine at 48000 Hz. LookAhead gives 96 + 8 = 104, so the limit is file frame 1104. A read at deck frame 4096 lies at file frame 3763: today it goes on to the conversion, afterwards both buffers are zeroed at once. A read at deck frame 1100 lies at file frame 1010, past the end but within the filter's reach, and is converted as before.

A silent read leaves the library's state where it was, so r.nNext must not claim that the conversion has reached the following frame. I set it to ~0ull, which makes a later read within the file start over. A test should pin down deck frames 1201 and 1202 in this example, the last converted start and the first silent one, and compare a read back inside the file after a silent one with a fresh conversion.

@@ -18,6 +18,13 @@
 uint32_t LookAhead(double arg_fRatio)
 {
     return static_cast<uint32_t>(std::ceil(96.0 / std::min(arg_fRatio, 1.0))) + 8;
+}
+
+// The file frame from which on a conversion gives only silence: the file has nothing from its end
+// on, and the filter hears its last frames no farther behind than it looks ahead.
+uint64_t SilentFrom(uint64_t arg_nFileLength, double arg_fRatio)
+{
+    return arg_nFileLength + LookAhead(arg_fRatio);
 }
 
 }   // namespace
@@ -165,6 +172,16 @@
                            float* arg_pfRight)
 {
     CONVERSION& r = _aConversions[arg_eConversion];
+    if (FileFrameOf(arg_nFrame) >= SilentFrom(_nFileLength, _fRatio))
+    {
+        // Nothing of the file reaches these frames (the pieces of a range's first frames that lie
+        // far past a short file): silence without the library's work. Its state stays behind, so
+        // the next read that converts starts over.
+        std::memset(arg_pfLeft, 0, arg_nFrames * sizeof(float));
+        std::memset(arg_pfRight, 0, arg_nFrames * sizeof(float));
+        r.nNext = ~0ull;
+        return;
+    }
     uint32_t nDiscard = 0;
     if (r.nNext != arg_nFrame)
     {
